The shooting tests compare a bullet's damage with the age of the stickman that fired it, but they do not check that the bullet is of that stickman's weapon kind. They also have no case where the stickmen of one tower are deliberately set to different ages. A shot that took its damage or model from the wrong member of the tower could therefore go unnoticed. Please cover a tower of mixed ages, where each bullet must match its own shooter in damage, weapon kind and aim point. The existing arc case should check the weapon kind too.

The arc case fires the stickmen at places 0 and 4 and then looks at the two bullets in flight. For each one it compares Damage() with the Damage of the shooter's data, compares the end of the flight path with the predictor's target point for the shooter's range, and requires that the bullet has no parent. It never looks at WeaponType(), although a bullet is dressed with the model of its weapon kind on each shot. A bullet with the right damage and the wrong model passes these checks.

The damage check has a weakness of its own. Both shooters are taken from the tower as it is built, so they are probably both at the first age. When two stickmen share an age, their Damage values are equal, and the comparison cannot tell whether the value came from the shooter itself or from another member of the tower. A tower with different ages separates the two, and that situation matters in play, because the tower accepts stickmen from cards and those carry their own age.

To get such a tower I call UpdateLevel on the stickmen after the scene is loaded. Seeding a higher evolution level is the other obvious way, but it sets the stored level of the player and says nothing direct about a mix within one tower. Building the mix through cards would pull in replacement rules and delays that have nothing to do with shooting. UpdateLevel takes the age directly, and the world fixture already uses it that way for pooled stickmen. I compare Ages() with the intended list before firing, so a failed setup is reported as such and not as a wrong bullet.

The comparison of a bullet with its shooter is now needed in two cases, so it belongs in the fixture as ExpectShotOf. It keeps the three existing checks and adds the weapon kind, which means the arc case becomes stricter and loses nothing. The arc height stays in the arc case itself, because it depends on the place in the tower and on the configured jump power. It probably also depends on whether the weapon is thrown, so I do not want to demand an arc from every kind.

Firing several stickmen within one frame is shared as well. FireTogether calls Fire() for the given places in order and returns Flying(), which lists active bullets in pool order. Matching bullet i with shooter i relies on the bullets being taken in that same order, as the arc case already assumes. It also needs no earlier bullet in the air, so I call it once per test, straight after loading. Three shots fit in the pool of eight bullets that the fixture probably still sets up.

Take the ages 3, 1 and 2 from the bottom up, and imagine a handler that always reads the data of the bottom stickman. In the present arc case, with both shooters at age 1, each bullet carries the damage of age 1, each shooter expects the damage of age 1, and the fault passes. In the mixed tower the second bullet would carry the damage of age 3 while its shooter expects that of age 1, so the comparison fails as long as those two ages have different damage in the content.

The weapon kind behaves the same way. If every bullet kept its initial kind, Stone, the present checks would accept it, since none of them reads the kind. With the new check, the bullet of the age 3 stickman is compared with the weapon of its current body and fails if that weapon is not a stone. I do not hard-code which kind belongs to ages 2 and 3, because that is content and should be free to change. Whether the three ages really differ in kind still has to be checked there.

The order 3, 1, 2 is deliberate. The oldest stickman stands at the bottom and the youngest in the middle, so neither the first nor the last stickman can stand in for all of them. When a comparison fails, a trace with the shooter's TowerIndex() says which shot it was. The file also names Stickman more directly now, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "game/progression/PlayerStats.h"
 #include "game/scenes/BulletTemplates.h"
 #include "game/stickmen/Bullet.h"
+#include "game/stickmen/Stickman.h"
 #include "game/stickmen/StickmanBody.h"
 #include "game/stickmen/StickmanShootHandler.h"
 #include "game/stickmen/TargetPredictor.h"
@@ -50,6 +51,22 @@
         return out;
     }
 
+    // One shot from each of these places, all in one frame (a shot also keeps its stickman's
+    // firing loop on). With nothing in flight before, the bullets come in the order of `places`.
+    std::vector<Bullet*> FireTogether(const std::vector<int>& places) {
+        for (int place : places) manager->Stickmen()[place]->ShootHandler()->Fire();
+        return Flying();
+    }
+
+    // The bullet is this stickman's own: its damage, its weapon kind and its aim point.
+    void ExpectShotOf(const Bullet& b, const Stickman& shooter) const {
+        SCOPED_TRACE(shooter.TowerIndex());
+        EXPECT_EQ(b.Damage(), shooter.Data()->Damage);
+        EXPECT_EQ(b.WeaponType(), shooter.Body()->Weapon()->Type());
+        EXPECT_EQ(b.FlightPath()[2], TargetPredictor::Instance()->GetTargetPoint(shooter.Range()));
+        EXPECT_EQ(b.transform().parent(), nullptr);  // flies on its own
+    }
+
     // For each stickman, the frames on which its (thrown, so hidden on fire) weapon left the hand.
     std::vector<std::vector<int>> FireFrames(int frames, int changeAt = -1, float newRate = 0) {
         std::vector<std::vector<int>> fired(manager->Stickmen().size());
@@ -77,9 +94,7 @@
         int place;
         float rise;
     } cases[] = {{0, 0}, {4, 2}};
-    // Both shots in one frame (a shot also keeps its stickman's firing loop on).
-    for (const Case& c : cases) manager->Stickmen()[c.place]->ShootHandler()->Fire();
-    const std::vector<Bullet*> flying = Flying();  // in the order they were taken
+    const std::vector<Bullet*> flying = FireTogether({cases[0].place, cases[1].place});
     ASSERT_EQ(flying.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
@@ -89,10 +104,22 @@
         const auto& path = b.FlightPath();
         const float lineY = path[0].y + (path[2].y - path[0].y) * 0.6f;
         EXPECT_NEAR(path[1].y - lineY, c.rise, 1e-3f) << c.place;
-        EXPECT_EQ(b.Damage(), s.Data()->Damage);
-        EXPECT_EQ(path[2], TargetPredictor::Instance()->GetTargetPoint(s.Range()));
-        EXPECT_EQ(b.transform().parent(), nullptr);  // flies on its own
+        ExpectShotOf(b, s);
     }
+}
+
+TEST_F(ShootTowerTest, InATowerOfMixedAgesEachShootsItsOwnWeaponAndDamage) {
+    SeedLevels(3);
+    LoadWithShooting();
+    ASSERT_EQ(manager->Stickmen().size(), 3u);
+    // Neither the bottom nor the top one can stand in for the others.
+    const std::vector<int> ages = {3, 1, 2};
+    for (size_t i = 0; i < ages.size(); ++i) manager->Stickmen()[i]->UpdateLevel(ages[i]);
+    ASSERT_EQ(Ages(), ages);
+
+    const std::vector<Bullet*> flying = FireTogether({0, 1, 2});
+    ASSERT_EQ(flying.size(), ages.size());
+    for (size_t i = 0; i < flying.size(); ++i) ExpectShotOf(*flying[i], *manager->Stickmen()[i]);
 }
 
 TEST_F(ShootTowerTest, AStartedTowerFiresTogetherAndAFasterRateCountsFromTheNextShot) {
